When the sound server harness answers a command only after the test has stopped waiting, that late answer is taken as the answer to the next command. From then on every reply is one command behind, so a test can believe a step is done when it is not, or lose a recording. Each command should get its own answer, even after an earlier one has timed out. The sixty second limit should cover a command's whole wait, and lastError should say when an answer is unreadable, or when an earlier command is still unanswered.

The fault is in how call pairs commands with answers. It sends a command, then reads from m_read until the collected text ends in a newline, and treats that text as the reply. Nothing records that an earlier command may still be owed a reply. If the wait runs out, call returns false, but the harness has the command and will probably still answer it, only later.

Take freeze followed by thaw, with freeze timing out. The harness then writes {"ok": true} for freeze, and this line sits in the pipe. Under the present lines thaw reads it, finds a true "ok" and returns true, perhaps before the server has been thawed at all. The next command, record, reads the answer meant for thaw, and endrecord reads the one meant for record. That last object probably carries no "path", so endRecord returns a Heard with an empty path although its call succeeded. The test then looks for a lost recording when the real trouble was a slow freeze.

There is a second form of the same fault. If both answers are already in the pipe when thaw reads, a single read returns {"ok": true} twice, each followed by a newline. The text ends in a newline, so the loop stops, and both lines go to QJsonDocument::fromJson together. Text after the first object is a parse error, so the result is an empty object, "ok" is not true, and m_error becomes the empty string, because there is no "error" to read. The command fails and lastError explains nothing.

The harness works in command lines and single JSON lines, and it most likely handles them strictly in order. That is enough to pair them without touching the protocol: I keep a list of the commands that went out and have not been answered, and each whole line read answers the oldest of them. The current command is always last in that list, so the line that empties the list is its answer, and anything before it belongs to a command that has already been given up.

In the freeze example, the list holds freeze and thaw when thaw starts to read. The first {"ok": true} removes freeze and is dropped, and the second removes thaw and becomes the reply. If both lines come in one read, the text is split at the first newline and the rest stays in the buffer, so the result is the same. When no command has timed out, the list has one entry and one line satisfies it.

I considered simpler cures. Emptying the pipe before each write only catches answers that have already arrived, and a late one can just as well come a moment after the new command is sent. Setting m_write and m_read to -1 after a timeout would stop the mix-up, but isAvailable would turn false in the middle of a run, and one slow command would cost the test all the later ones, including a restart that could bring the server back. Numbering the commands would be the strictest pairing, but it changes what both ends of the pipe speak.

The list and the leftover bytes need a home that outlives one call. A member of PulseControl would need a change to the class, and it would also be the less accurate place. The descriptors come from an environment variable, so two objects in one process use the same pair of pipes, and an answer owed to one object would reach the other. One instance at file scope in the anonymous namespace matches what is really shared. It has no lock, and the exchange on the pipes has none today either, so commands still have to come from one thread at a time.

Once a call may read past several lines, the timeout needs care. Today every poll gets the full replyTimeoutMs, and so does every retry after EINTR. An answer whose first half arrives after 50 seconds and whose second half arrives at 100 seconds is accepted, although the limit is 60000 ms. With dropped lines in the loop as well, the wait could stretch further. A QDeadlineTimer started once the command is out gives the whole call one budget, and poll receives only what remains of it. The split answer in this example then fails at 60 seconds. That is a stricter result, but it is what the constant appears to promise, and a restart is said to take only about 4 seconds.

When the budget is used up, remainingTime returns zero, so poll only checks for data that is already there and does not block. An interrupted poll goes round again with the time that is left, so repeated signals cannot extend the wait. The value never exceeds 60000, so the conversion to int is safe.

The timeout text can now be more useful too. If restart hangs and the following stop also times out, "no answer from the harness to stop" points at the wrong command. With more than one entry in the list I add the oldest one, so lastError also says that the harness is still expected to answer restart. With a single entry the text stays exactly as it is now.

An answer that is not a JSON object gets a message of its own that names the command, where m_error is empty today. The check has to come before the object is taken, because an empty object and a failed parse look alike afterwards. A proper object without a true "ok" still fails with the harness's own "error" text.

A few cases deserve a look. A command that cannot be written returns before it joins the list, so no later call waits for an answer that will not come. If the harness closes the pipe, the call still fails with "the harness went away", whatever is in the list. A late endrecord answer is dropped with its path, so that recording is lost to the test just as it is at the timeout itself, and I say so in endRecord. The pairing does rest on one line per command: I still have to check that the harness never stays silent after a command and never writes a line unasked.

A test can pin this down without a sound server, by putting the ends of two ordinary pipes into the variable and playing the harness itself. It should answer one command after the timeout, then send a different answer to the next, and expect the second call to return the second answer, both when the lines arrive apart and when they arrive together. A line that is not JSON should give a failure with a non-empty lastError. The sixty second constant makes the timeout case slow, so that one probably belongs in an occasional run.

@@ -2,12 +2,15 @@
  * Lets a test drive the sound server harness through two pipe descriptors handed down in an
  * environment variable. The constructor reads the descriptors; call writes one command line and
  * waits for one JSON line back, and the one-line wrappers in the header and endRecord all go
- * through call. The last failure is kept in m_error for lastError. reexecUnderHarness has to run
- * first in main, so that a test started on its own is replaced by the harness running it.
+ * through call. A command that times out is still owed its line, so call remembers it and drops
+ * that line when it comes, instead of taking it for the answer to a later command. The last
+ * failure is kept in m_error for lastError. reexecUnderHarness has to run first in main, so that a
+ * test started on its own is replaced by the harness running it.
  */
 #include "pulsecontrol.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QList>
 
@@ -20,8 +23,22 @@
 
 namespace {
 constexpr const char *controlVariable = "QUORVEL_PULSE_CONTROL";
-// Starting and warming up a server takes about 2 s; a restart twice that.
+// Starting and warming up a server takes about 2 s; a restart twice that. This is the limit for
+// the whole wait of one command, including the time spent on late answers to earlier ones.
 constexpr int replyTimeoutMs = 60000;
+
+// What is under way on the control pipes. The pipes belong to the process, and every PulseControl
+// in it uses the same pair, so this is kept once and not in each object.
+struct Conversation
+{
+    // Commands sent whose answers have not been read yet, oldest first. The harness answers in
+    // order with one line each, so the next line always belongs to the first command here.
+    QList<QByteArray> unanswered;
+    // Bytes read from the harness that have not been taken as a line yet.
+    QByteArray unread;
+};
+
+Conversation conversation;
 } // namespace
 
 PulseControl::PulseControl()
@@ -66,18 +83,35 @@
         m_error = QStringLiteral("cannot write to the harness");
         return false;
     }
+    // Only a command that went out whole is owed an answer.
+    conversation.unanswered.append(QByteArray(command));
+    const QDeadlineTimer deadline(replyTimeoutMs);
     QByteArray answer;
-    // One answer may arrive over several reads, so reading goes on until the text ends in a
-    // newline.
-    while (!answer.endsWith('\n')) {
+    // This command is the last in the list, so the line that empties the list is its answer. Lines
+    // before that one answer commands that have already failed, and are dropped.
+    while (!conversation.unanswered.isEmpty()) {
+        const auto end = conversation.unread.indexOf('\n');
+        if (end >= 0) {
+            answer = conversation.unread.left(end);
+            conversation.unread.remove(0, end + 1);
+            conversation.unanswered.removeFirst();
+            continue;
+        }
+        // There is no whole line yet. One answer may arrive over several reads, and one read may
+        // bring several answers.
         pollfd pfd{m_read, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, replyTimeoutMs);
-        // A signal that interrupts poll restarts the wait with the full timeout.
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        // A signal that interrupts poll resumes the wait with the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the timeout ran out; a negative value is any other poll error.
         if (ready <= 0) {
             m_error = QStringLiteral("no answer from the harness to %1").arg(command);
+            // The harness may be stuck on an earlier command, which is then the one to look at.
+            if (conversation.unanswered.size() > 1) {
+                m_error += QStringLiteral("; still waiting for its answer to %1")
+                                   .arg(QString::fromUtf8(conversation.unanswered.first()));
+            }
             return false;
         }
         char buffer[4096];
@@ -87,11 +121,15 @@
             m_error = QStringLiteral("the harness went away");
             return false;
         }
-        answer.append(buffer, got);
+        conversation.unread.append(buffer, got);
     }
-    // A reply that is not a JSON object yields an empty object, which has no true "ok" and so
-    // fails below.
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    // A reply that is not a JSON object has no "error" to pass on, so it gets a message here.
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject()) {
+        m_error = QStringLiteral("unreadable answer from the harness to %1").arg(command);
+        return false;
+    }
+    const QJsonObject object = document.object();
     if (!object.value(QStringLiteral("ok")).toBool()) {
         m_error = object.value(QStringLiteral("error")).toString();
         return false;
@@ -105,7 +143,8 @@
 {
     QJsonObject r;
     // On failure the default Heard is returned, with heard false and an empty path; listen in the
-    // tests treats the empty path as a lost recording.
+    // tests treats the empty path as a lost recording. An answer that comes after the timeout does
+    // not bring the recording back: the next command drops it, path included.
     if (!call("endrecord", &r))
         return {};
     Heard h;
